The undo tests for the main window never take back two steps in a row. They also never undo past a save, and never check what happens to Redo when a new change follows an undo. A mistake in the order of steps, or in the unsaved mark around a save, would go unnoticed, and either could cost a user work. Please cover these three situations through the Edit menu, including the save question and the history after reopening a project. The new cases need the same dialog runs as existing ones, so share that setup and keep the present checks.

The opening comment of this test file promises the Edit menu, the pages, the unsaved mark and the save question. The cases exercise these with short histories. The first one deletes all flights through the Filter dialog, which gives a single step to move back and forth over. With one step there is no order to get wrong, so a defect that only appears with two steps would pass.

The program's contract for this is clear. The ChangeJournal keeps a list of steps and a position, undo takes back the step before the position, and redo puts back the step after it. Recording anything new forgets the steps that could have been redone. The data count as clean when the position equals the one that was saved. Each of these rules needs a history with some shape before a test can tell right from wrong.

The first situation is two steps in a row. I set arrival times from the cruise speeds for all flights and then delete all flights with the filter. The two steps leave very different tables: three flights with new arrival times after the first, and no flights after the second. If undo restored the wrong one, the comparison would show it immediately.

With values, the position is 2 after both changes and the flight count is 0. One undo should give exactly the retimed lines, with Undo naming the arrival times and Redo naming the filter. A second undo should give the saved lines, with Undo disabled and no unsaved mark. In the present deletion case the history holds one entry, so the same walk goes from 0 flights straight to 3 and the middle state never exists.

Comparing only the number of flights would be too weak here. Both the saved table and the retimed table hold three flights, so a count of 3 cannot distinguish them. I therefore compare the full list of lines at each stop. I also assert first that retiming really changed the lines, because otherwise the comparison would prove nothing.

The second situation is a new change after an undo. I retime, undo that, and then set the percent of all flights to 50. Redo is enabled just before the filter runs and must be disabled just after it, and the journal must hold one step, not two. An undo then returns the saved lines, and a redo returns the filtered lines. That last check matters because a stale entry could bring back the retimed lines instead.

The third situation is a save with history behind it. After retiming and saving, the saved position is 1 and the mark is gone. Undo moves to position 0, where the data differ from the file, so the title must carry the mark and closing must ask. Redo returns to position 1, where the mark goes again. This shows that the mark depends on the distance from the save and not simply on whether any undo is available.

For the save question I answer Cancel, so that the window and its history survive and the same test can go on to redo. The scripted prompts fail a test on any unexpected question. That lets the following Open and the final close prove that nothing is asked when the data match the file, without any extra assertion about prompts.

Reopening the project at that point adds one more useful check. The journal treats a load as a new base and forgets the history, and here there is a real step to forget. I check that the journal holds no steps and that both Edit actions are disabled. A history that outlived the load would apply old records to a newly loaded table.

These cases need three dialog runs: deleting all flights, setting their percent, and retiming them. The first two already exist inline, each as a handler passed to whenModal followed by a trigger. Copying them again would leave several places that must agree on object names and prompt titles. I prefer to move them into the Editing fixture, where the project and the window already live.

The existing deletion case also checks that the window is marked while the dialog is still open. That check sits between the run and the close, so it has to move into the shared deletion function, where the handler still performs it. When a test has already changed something, the check is trivially true, but it still does its job in the case it came from. The percent function takes the text to type as an argument and the handler copies it, so its lifetime does not depend on the caller.

I considered driving the ChangeJournal directly, which would be shorter. That would skip the window's mirroring of the journal into its undo stack, the action texts and the title, and these are the things this file is about. So the steps go through menu actions, and I read the journal only for its step count and position.

I also want to avoid asserting names I have no basis for. "Filter - Delete" and "Set arrival times from cruise speeds" are step names the undo texts already use, so I compare them exactly. For the percent filter I only require that the undo text is no longer the one for the arrival times. Similarly, I check that ",100%," has left the flight line and do not spell out the whole new line.

One assumption is left to confirm when the tests run: that the percent filter records a single step, as the deletion does. The journal's description of a filter as one step supports that, and the step count pins it down. The behaviour of the program stays as it is, since only test code is involved.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: the Edit menu, the pages showing what came back, the "unsaved" mark
-// and the save question that knows what changed.
+// and the save question that knows what changed; for one step and for several in a row, with a save or
+// a new change between them.
 
 #include "mainwindowfixture.h"
 #include "projects/projectcommands.h"
@@ -54,6 +55,45 @@
     // Finds an Edit-menu action by object name, such as undoCmd or redoCmd; an unknown name gives
     // null.
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // A copy of the flight lines, to compare the table before and after an undo or redo.
+    std::vector<std::string> flightLines() const { return w->session().db.flightTable().lines(); }
+
+    // Presses a dialog's button, found by object name.
+    static void press(QWidget* dialog, const char* button) {
+        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // Runs the delete filter over all flights. The handler runs on the modal Filter dialog that the
+    // trigger opens, and it closes that dialog with closeCmd.
+    void deleteEveryFlight() {
+        whenModal([this](QWidget* dialog) {
+            // Queues the answer to the prompt the run shows, so the run completes inside the dialog.
+            prompts.expect("Corvane");
+            press(dialog, "runCmd");
+            EXPECT_TRUE(w->isWindowModified()) << "marked at once, while the dialog stays open";
+            press(dialog, "closeCmd");
+        });
+        trigger("FilterCap0");
+    }
+    // Runs the percent filter over all flights; percent is typed as the dialog's value.
+    void setPercentOfEveryFlight(const QString& percent) {
+        whenModal([this, percent](QWidget* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("dataTxt")), percent);
+            prompts.expect("Corvane");
+            press(dialog, "runCmd");
+            press(dialog, "closeCmd");
+        });
+        trigger("FilterCap1");
+    }
+    // Sets the arrival times of all flights from the cruise speeds.
+    void retimeEveryFlight() {
+        whenModal([this](QWidget* dialog) {
+            dialog->findChild<QRadioButton*>(QStringLiteral("allOpt"))->click();
+            prompts.expect("Set arrival times from cruise speeds");
+            press(dialog, "runCmd");
+            press(dialog, "closeCmd");
+        });
+        trigger("retimeCap");
+    }
 };
 
 } // namespace
@@ -64,16 +104,7 @@
     EXPECT_FALSE(e.action("undoCmd")->isEnabled()) << "nothing to undo after a save";
     EXPECT_FALSE(e.w->isWindowModified());
 
-    // The handler runs on the modal Filter dialog that the trigger below opens, and it closes that
-    // dialog with closeCmd.
-    MainWindowFixture::whenModal([&](QWidget* dialog) {
-        // Queues the answer to the prompt the run shows, so the run completes inside the dialog.
-        e.prompts.expect("Corvane");
-        dialog->findChild<QPushButton*>(QStringLiteral("runCmd"))->click(); // all flights
-        EXPECT_TRUE(e.w->isWindowModified()) << "marked at once, while the dialog stays open";
-        dialog->findChild<QPushButton*>(QStringLiteral("closeCmd"))->click();
-    });
-    e.trigger("FilterCap0");
+    e.deleteEveryFlight();
     EXPECT_EQ(e.w->session().db.flightTable().nonEmptyCount(), 0);
     EXPECT_EQ(e.rows("flightsLst"), 0);
     EXPECT_TRUE(e.w->isWindowModified()) << "the title carries the mark";
@@ -101,6 +132,36 @@
     QTest::keyClick(e.w, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(e.w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.w->session().db.flightTable().nonEmptyCount(), 0) << "Ctrl+Shift+Z redoes too";
+}
+
+TEST(Undo, stepsAreTakenBackLastFirstAndPutBackInTheirOrder) {
+    Editing e;
+    const ChangeJournal& journal = e.w->session().db.journal();
+    const std::vector<std::string> saved = e.flightLines();
+    e.retimeEveryFlight();
+    const std::vector<std::string> retimed = e.flightLines();
+    // Guards the premise: the state between the two steps differs from the saved one.
+    ASSERT_NE(retimed, saved);
+    e.deleteEveryFlight();
+    ASSERT_EQ(journal.stepCount(), 2);
+
+    e.trigger("undoCmd");
+    EXPECT_EQ(e.flightLines(), retimed) << "only the last step is taken back";
+    EXPECT_EQ(e.action("undoCmd")->text(), QStringLiteral("Undo Set arrival times from cruise speeds"));
+    EXPECT_EQ(e.action("redoCmd")->text(), QStringLiteral("Redo Filter - Delete"));
+    EXPECT_TRUE(e.w->isWindowModified()) << "one step away from the saved point";
+    e.trigger("undoCmd");
+    EXPECT_EQ(e.flightLines(), saved);
+    EXPECT_EQ(e.action("redoCmd")->text(), QStringLiteral("Redo Set arrival times from cruise speeds"));
+    EXPECT_FALSE(e.action("undoCmd")->isEnabled());
+    EXPECT_FALSE(e.w->isWindowModified());
+
+    e.trigger("redoCmd");
+    EXPECT_EQ(e.flightLines(), retimed) << "the first step comes back first";
+    e.trigger("redoCmd");
+    EXPECT_EQ(e.w->session().db.flightTable().nonEmptyCount(), 0);
+    EXPECT_EQ(journal.position(), 2);
+    EXPECT_FALSE(e.action("redoCmd")->isEnabled());
 }
 
 TEST(Undo, aFieldVisitIsOneStepAndTheRestoredFlightIsShown) {
@@ -157,6 +218,26 @@
     EXPECT_EQ(tail->text(), QStringLiteral("G-ABCD"));
 }
 
+TEST(Undo, aNewChangeAfterAnUndoForgetsTheStepUndone) {
+    Editing e;
+    const std::vector<std::string> saved = e.flightLines();
+    e.retimeEveryFlight();
+    e.trigger("undoCmd");
+    ASSERT_TRUE(e.action("redoCmd")->isEnabled());
+
+    e.setPercentOfEveryFlight(QStringLiteral("50"));
+    EXPECT_FALSE(e.action("redoCmd")->isEnabled()) << "the arrival times can no longer be redone";
+    EXPECT_EQ(e.w->session().db.journal().stepCount(), 1) << "the filter took the undone step's place";
+    EXPECT_NE(e.action("undoCmd")->text(), QStringLiteral("Undo Set arrival times from cruise speeds"));
+    const std::vector<std::string> filtered = e.flightLines();
+    EXPECT_EQ(filtered.at(0).find(",100%,"), std::string::npos);
+
+    e.trigger("undoCmd");
+    EXPECT_EQ(e.flightLines(), saved);
+    e.trigger("redoCmd");
+    EXPECT_EQ(e.flightLines(), filtered) << "redo puts back the filter, not the forgotten step";
+}
+
 TEST(Undo, theSaveQuestionComesOnlyAfterAChangeAndCancelKeepsEverything) {
     Editing e;
     // Nothing changed since the save: New asks nothing.
@@ -192,15 +273,8 @@
 
 TEST(Undo, aFilterUndoneOrRedoneLeavesTheUserWhereTheyAre) {
     Editing e;
-    MainWindowFixture::whenModal([&](QWidget* dialog) {
-        // The dialog's value; the run sets the percent of the listed flights to 50, which
-        // percentTxt shows below.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("dataTxt")), QStringLiteral("50"));
-        e.prompts.expect("Corvane");
-        dialog->findChild<QPushButton*>(QStringLiteral("runCmd"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("closeCmd"))->click();
-    });
-    e.trigger("FilterCap1");
+    // percentTxt shows the new percent below.
+    e.setPercentOfEveryFlight(QStringLiteral("50"));
     auto* list = e.find<QTreeView>("flightsLst");
     // A flight is picked after the filter, so undo and redo must keep this choice rather than move
     // to another flight.
@@ -231,6 +305,34 @@
     // One character in the airport name marks the window at once, not when the field is left.
     QTest::keyClicks(e.find<QLineEdit>("aptNameTxt"), QStringLiteral("x"));
     EXPECT_TRUE(e.w->isWindowModified());
+}
+
+TEST(Undo, anUndoPastTheSaveMarksTheDataAndRedoClearsTheMark) {
+    Editing e;
+    const std::vector<std::string> before = e.flightLines();
+    e.retimeEveryFlight();
+    e.trigger("fileCap4"); // Save: the saved point is now after the step
+    const std::vector<std::string> saved = e.flightLines();
+    ASSERT_FALSE(e.w->isWindowModified());
+
+    e.trigger("undoCmd");
+    EXPECT_EQ(e.flightLines(), before);
+    EXPECT_TRUE(e.w->isWindowModified()) << "the file holds the new arrival times, the window does not";
+    EXPECT_EQ(test::ShownTitle(*e.w), QString::fromStdString("Corvane - [" + e.project + "]*"));
+    // Cancel keeps the window, and with it the step to redo.
+    e.prompts.expect("Save Project", Answer::Cancel);
+    EXPECT_FALSE(e.w->close());
+    e.trigger("redoCmd");
+    EXPECT_EQ(e.flightLines(), saved);
+    EXPECT_FALSE(e.w->isWindowModified()) << "back at the saved point";
+
+    // Open asks only for the file, and the project it loads starts without a history.
+    e.prompts.expectFile(e.project);
+    e.trigger("fileCap1");
+    EXPECT_EQ(e.w->session().db.journal().stepCount(), 0);
+    EXPECT_FALSE(e.action("undoCmd")->isEnabled());
+    EXPECT_FALSE(e.action("redoCmd")->isEnabled());
+    EXPECT_TRUE(e.w->close());
 }
 
 TEST(Undo, aCompileThatDropsFlightsLeavesTheDataChanged) {
